Floating-point registers only work at 8 bytes. GetFloat and SetFloat always use the double's 64-bit pattern, so a 4-byte register does not hold a usable number. Please make both calls treat a 4-byte register as IEEE single precision, so that devices with such registers can be simulated. Finite values too large for single precision should saturate at the largest finite one. Registers of other lengths must behave as before.

SetFloat copies the double's raw 64-bit pattern into an int64_t and passes it to SetInt, and GetFloat does the reverse with the result of GetInt. Neither function looks at the size of the register. The comment above SetFloat admits that the register needs 8 bytes to hold the value whole, but nothing enforces this and nothing handles a 4-byte register, although single precision is the natural content for one.

The value 50.0 shows the effect. Its double pattern is 0x4049000000000000, whose low 32 bits are all zero. A 4-byte register probably keeps just those low bytes, because SetInt has no room for more, so GetFloat returns 0.0 afterwards. The other direction fails too: if a client writes single-precision 50.0, which is 0x42480000, GetFloat interprets those bits as a double and returns a denormal of about 5.5e-315. With the new behaviour, SetFloat stores 0x42480000 and GetFloat returns exactly 50.0.

I choose the format from the region's byte count, which At(address) already gives me. The alternative is a format field in the region's specification or a separate pair of accessors, but either one changes the header and makes callers state something that the length already implies. I keep going through GetInt and SetInt with a 32-bit pattern, so byte order is still handled in one place and the float code needs no endian logic of its own. Only a size equal to sizeof(float) takes the new path, and every other length still uses the 64-bit pattern. The camera code calls SetFloat and GetFloat on features such as kBrightnessAutoPercentile and kExposureTime; those registers are probably 8 bytes long, in which case their values do not change.

Narrowing needs some care. Converting a finite double that lies beyond the float range is not well defined by the language, and in practice it gives an infinity, which is a poor value for a register that was asked to hold a finite number. I therefore clamp finite values to the largest finite float of the same sign, so 1e300 is stored as about 3.4028235e38. Infinities and NaN skip the clamp, since single precision can represent them. SetFloat now inspects the region before it calls SetInt, so it takes the lock itself, as GetFloat already does; the recursive mutex permits the nested lock. An address where no register starts still ends in the exception from At.

A test should add a 4-byte region in each byte order, call SetFloat with 50.0, and check both the raw bytes and the value from GetFloat. In little-endian order the bytes are 00 00 48 42. It should also write a single-precision pattern through the port and read it with GetFloat. For 0.1 the expected result is the double value of 0.1f, not 0.1, because rounding to single precision is inherent. The saturation of 1e300 and -1e300, an infinity that passes through, and an unchanged round trip of 0.1 in an 8-byte region complete the cases.

@@ -9,10 +9,26 @@
 #include "register_space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ksim {
+
+namespace {
+
+// Rounds to single precision. A finite value beyond the float range becomes the largest finite
+// float of its sign; infinities and NaN pass through.
+float ToSingle(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -largest, largest);
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 void RegisterSpace::AddRegion(RegionSpec layout) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -142,15 +158,30 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // GetInt locks again, which the recursive mutex permits.
     const int64_t bits = GetInt(address);
+    if (At(address).bytes.size() == sizeof(float)) {
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &pattern, sizeof single);
+        return single;
+    }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// The double travels as its raw 64-bit pattern, so the register needs 8 bytes to hold it whole.
+// A 4-byte register holds the value in single precision. Any other length gets the double's raw
+// 64-bit pattern, which needs 8 bytes to be held whole.
 void RegisterSpace::SetFloat(uint64_t address, double value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     int64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    if (At(address).bytes.size() == sizeof(float)) {
+        const float single = ToSingle(value);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &single, sizeof pattern);
+        bits = pattern;
+    } else {
+        std::memcpy(&bits, &value, sizeof bits);
+    }
     SetInt(address, bits);
 }
 
